The coin burst assumes that the burst before it has completely played out. If a second one starts within about 2.6 seconds, it takes the coins' places in mid-flight for their resting places, so the coins stay misplaced for later bursts. The earlier burst also goes on hiding the panel and fading the coins under the new one.

A new burst should start cleanly whenever it comes: coins at rest, full size and opaque, with nothing left over from the burst it interrupts. If the interrupted burst has not reached the counter yet, the new one brings the counter up to date.

The coin burst works on elements that the page owns, the images in `earnCoinImages`, and it uses the same ones every time. At the start it reads each coin's `position()` into `home`, and about two seconds later it sends the coin back to that `home`. That is correct only if the coins are at rest when the burst starts, and nothing in the constructor makes sure of it.

A burst is long compared with what the player sees of it. The largest value in `kCoinDelays` is 0.2, so the last coin lands at 0.1 + 0.2 + 0.5 = 0.8 s. The move home waits until 2.0 s, the scale-back that hides the panel ends at 2.1 s, and the fade to opaque runs from 2.5 to 2.6 s. Bursts are started from many places, among them the bucket's pay-out at the end of a level, the claim after it, the gift and the rewarded video. Two of them within 2.6 s are therefore probably within a player's reach.

Take a last coin that rests at (540, 900), a counter at (100, 2200) and a second burst 1.0 s after the first. By then every coin has landed and faded out, so today `home` becomes (100, 2200) for all of them. The first burst still moves the last coin to (540, 900) at 2.0 s, but the second moves it back to (100, 2200) at 3.0 s on the shared clock, and there it stays. The next burst reads that place as home again, so the error does not heal by itself.

Two milder faults come from the same overlap. With a second burst at 1.5 s, the first one's scale-back hides the panel at 2.1 s, which is 0.6 s into the new burst and before its last coin lands. With a second burst at 2.3 s the homes are right, but the coins have alpha 0 until the first burst's fade begins at 2.5 s, so the new burst starts invisible.

All of this has one cause: a burst keeps no hold on its tweens, so the next one can neither stop them nor bring the coins to rest. I want each burst to leave its handles where the next can find them. `TweenHandle` suits this well, because it is safe to use after its tween has ended and `kill` then does nothing. A burst that has played out therefore needs no special case, and the next one behaves as it does today.

The tweens fall into two groups that must end differently. The spread, the path to the counter, the shrinking and the fade on arrival belong to the flight, and they should simply stop. The move home, the return to scale 1 and the fade to opaque put the coin back to rest, and for these I use `kill(true)`, which writes the end value and fires the completion. At 1.0 s in the example this puts the last coin at (540, 900) with scale 1 and alpha 1 before `home` is read. At 2.3 s only the fade is still pending, and completing it makes the coins opaque at once.

The order inside the constructor matters. The completion on the scale-back hides the panel, so the earlier burst has to be finished before `panel->setActive(true)`, or the new burst would play in a hidden panel. It must also be finished before `home` is filled, which comes just after. For each coin the flight tweens go first, so that none of them is left to write over the resting values.

Stopping the path without completion means that an interrupted burst may never refresh the counter. I think that is right: the new burst's last coin reads the balance from `_savemanager` when it lands, so the text then shows the saved amount, including whatever the first burst was for. Completing the path instead would bump the counter before any coin of the new burst arrives, and it would start another fade on a coin that I am trying to settle.

The fade on arrival is easy to miss, since it is created inside the path's completion and not in the constructor. If it were left out, a burst starting during its 0.1 s would see its coins fade away. The callback therefore has to file that handle too. It can do so safely, because killing the path without completion prevents the callback from running, so whenever it does run, its burst is still the latest one.

For the place to keep the handles, a static in this file would mix several engines, and the tests may have more than one alive. `CollectCoins` itself is a temporary that keeps nothing. `Engine::service` gives one object per engine, owned by the engine, and a type private to this file fits there without touching any header. After a scene change the stored coins may be gone, so I keep a `Ref<Image>` beside the handles and complete the resting tweens only while the image still exists.

I considered giving the burst one token through `liveness`, so that dropping it would end everything. It is shorter, but it could only stop tweens and not complete them, and the element tweens probably already use that slot to notice a destroyed element. Remembering the homes once for the whole session is another way, but those are world positions, which go stale when the window is resized, and the leftover hide and fade would still need stopping.

A test should record the coins' positions, start a burst, tick to about 1.0 s, start another and check that the positions, scales and alphas match the resting ones after 2.6 s more. A second start near 1.5 s should find the panel still active 0.7 s later, and one at 2.3 s should find the coins opaque on the first frame. One more case should interrupt a burst before 0.8 s and check that the counter shows the saved balance once the second burst lands. A single burst should keep its present timing, since its delays and durations do not change.

@@ -12,6 +12,7 @@
 
 #include "engine/Engine.h"
 #include "engine/tween/ElementTweens.h"
+#include "engine/tween/TweenManager.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Layout.h"
 #include "engine/ui/TextMeasurer.h"
@@ -111,6 +112,32 @@
   return strip ? strip->selectionSerial() : 0;
 }
 
+// The tweens of the latest coin burst, by coin. Every burst uses the same coin elements, so the
+// next one must be able to end what is left of this one. Kept as a service: one per engine.
+struct LatestBurst {
+  struct Coin {
+    Ref<Image> image;
+    std::vector<tween::TweenHandle> flight;  // out to the counter, shrinking, fading on arrival
+    std::vector<tween::TweenHandle> reset;   // home again, full size, opaque
+  };
+  std::array<Coin, game::scene::EarnCoins::kCoins> coins;
+};
+
+// Brings the coins of a burst that still runs to rest at once. Handles of tweens that have ended
+// do nothing, so a burst that has played out is left as it is.
+void finishBurst(LatestBurst& burst) {
+  for (LatestBurst::Coin& coin : burst.coins) {
+    // Without completion: the counter is left to the burst that follows.
+    for (tween::TweenHandle& handle : coin.flight) handle.kill();
+    // With completion, which writes the resting values and hides the panel; a coin that is gone
+    // has nothing to be written to.
+    const bool alive = coin.image.get() != nullptr;
+    for (tween::TweenHandle& handle : coin.reset) handle.kill(alive);
+    coin.flight.clear();
+    coin.reset.clear();
+  }
+}
+
 // The burst is drawn in a frame centred on the screen (the curves bow out from the
 // middle, and the bucket spread is relative to it).
 Vec3 toCentred(const Engine& engine, Vec3 world) {
@@ -132,6 +159,10 @@
   auto& coins = page.ui.earnCoins;
   Element* panel = coins.earnCoinPanel.get();
   if (!panel) return;
+  // Before the panel is shown, as finishing hides it, and before the homes are read, as coins in
+  // flight are not at home.
+  LatestBurst& burst = engine.service<LatestBurst>();
+  finishBurst(burst);
   // Shown for the whole burst; the scale-back at the end of each coin's sequence hides it again.
   panel->setActive(true);
 
@@ -160,6 +191,8 @@
     Image* image = coins.earnCoinImages[k].get();
     if (!image) continue;
     Element& coin = image->element();
+    LatestBurst::Coin& entry = burst.coins[static_cast<std::size_t>(k)];
+    entry.image = Ref<Image>(image);
     coin.setPosition(start);
 
     const Vec3 hk = toCentred(engine, home[k]);
@@ -168,9 +201,11 @@
     // where hk equals h6, goes to (200, -200): an offset of (60, 40), double the (30, 20) between
     // their homes.
     if (_type == "kova")
-      tween::move(coin, fromCentred(engine, {2 * hk.x - h6.x + s.x, 2 * hk.y - h6.y + s.y, 0}), 0.4f).delay(0.01f);
+      entry.flight.push_back(
+          tween::move(coin, fromCentred(engine, {2 * hk.x - h6.x + s.x, 2 * hk.y - h6.y + s.y, 0}), 0.4f)
+              .delay(0.01f));
     else
-      tween::move(coin, {home[k].x, home[k].y, 0}, 0.1f).delay(0.01f);
+      entry.flight.push_back(tween::move(coin, {home[k].x, home[k].y, 0}, 0.1f).delay(0.01f));
 
     // Each coin gets its own factor, so the paths fan out before meeting at the counter. With u.x
     // = -400 and a sideways value of 0.25 the bend lies at x = -399 * 1.25 = -498.75, halfway in
@@ -178,13 +213,18 @@
     const float side = 1 + kCoinSideways[static_cast<std::size_t>(k)];
     const Vec3 p0 = fromCentred(engine, {(u.x + 1) * side, (u.y + h6.y) / 2, u.z});
     const bool last = k == n - 1;
-    tween::path(coin, {p0, counter}, 0.5f)
+    tween::TweenHandle toCounter = tween::path(coin, {p0, counter}, 0.5f)
         .ease(tween::Ease::InOutQuart)
         .delay(kCoinDelays[static_cast<std::size_t>(k)] + 0.1f)
-        .onComplete([page = Ref<GamePage>(&page), coinImage = Ref<Image>(image), last, language] {
-          if (coinImage) tween::fade(*coinImage, 0, 0.1f);
+        .onComplete([page = Ref<GamePage>(&page), coinImage = Ref<Image>(image), k, last, language] {
+          // A later burst kills this path without completion, so the entry here is still the one
+          // of this burst.
+          if (coinImage) {
+            LatestBurst& latest = coinImage->engine().service<LatestBurst>();
+            latest.coins[static_cast<std::size_t>(k)].flight.push_back(tween::fade(*coinImage, 0, 0.1f));
+          }
           // Only the coin with the highest index updates and bumps the counter, so this happens
-          // once per burst.
+          // once per burst, and not at all for a burst interrupted before that coin lands.
           if (!last || !page) return;
           // The balance is read on arrival, not at the start, so the text shows what is saved at
           // that moment.
@@ -194,18 +234,19 @@
           if (Image* icon = page->ui.topBar.userCoinImage.get())
             tween::punchScale(icon->element(), {0.3f, 0.3f, 0}, 0.5f, 1, 1);
         });
-    tween::scale(coin, 0.7f, 0.5f).delay(0.1f);
-
-    // Back home, ready for the next burst.
-    tween::move(coin, {home[k].x, home[k].y, 0}, 0).delay(2.0f);
+    entry.flight.push_back(toCounter);
+    entry.flight.push_back(tween::scale(coin, 0.7f, 0.5f).delay(0.1f));
+
+    // Back home, ready for the next burst. One that starts sooner completes these three at once.
+    entry.reset.push_back(tween::move(coin, {home[k].x, home[k].y, 0}, 0).delay(2.0f));
     // Ends 2.1 s after the start. Every coin present hides the panel here, and repeating it does
     // no harm.
-    tween::scale(coin, 1, 0.1f).delay(2.0f).onComplete([page = Ref<GamePage>(&page)] {
+    entry.reset.push_back(tween::scale(coin, 1, 0.1f).delay(2.0f).onComplete([page = Ref<GamePage>(&page)] {
       if (page) game::setShown(page->ui.earnCoins.earnCoinPanel, false);
-    });
+    }));
     // Undoes the fade at the counter. It waits until 0.4 s after the panel is hidden, so the coins
     // do not reappear at home in view.
-    tween::fade(*image, 1, 0.1f).delay(2.5f);
+    entry.reset.push_back(tween::fade(*image, 1, 0.1f).delay(2.5f));
   }
 }
 
